A comune's own day off changes the deadlines, the holiday list and the calendar file, but these tests do not check that. The deadline checks run without a comune, and the check over the comuni only asks whether each one has some day in 2026. A function that ignored its comune could therefore still pass.

Please extend the tests so that the deadlines of every month are also checked for Milano. For each comune, the 2026 list should end with its day and the year's working days should take it into account. Milano's day should also be checked in the list's text and in the calendar file, where the other events keep their UIDs.

A comune is an optional argument in this library: `deadline`, `workingDays`, `holidays`, `holidayListText` and `holidayCalendar` each take a `const Comune *` that defaults to `nullptr`. A default like that is easy to lose on the way. If a function accepts the pointer and forgets to pass it on, everything still compiles and returns plausible dates. Only a test that passes a comune and expects a different answer can notice.

The present checks leave that open. `deadlinesOfEveryMonth` calls `deadline` and `Feasts::workingDays` with no comune at all, so it says nothing about a comune's day in either direction of counting. `comuniHaveTheirDays` visits each comune, but its last check is `QVERIFY(comuneDay(comune, 2026))`, which any date satisfies. It does not tie that date to the year's list or to the working days.

For the deadlines I make the existing test data-driven instead of writing a second loop. Its properties hold with or without a comune: the deadline reached with the month's count is the month's last working day, and counting back gives its first. A `comune` column with an empty row and a Milano row reuses those checks unchanged. The empty row keeps today's coverage. I also check that `findComune` gives a null pointer exactly when the text is empty, because a Milano row that silently fell back to no comune would prove nothing.

December 2026 shows the effect. The month has 23 weekdays, and 8 and 25 December are off, while 26 December is a Saturday. That leaves 21 working days, and today the test checks only that count, with 31 December as the last working day. Milano's day, 7 December, is a Monday, so the Milano row expects 20 working days and again 31 December. If `deadline` ignored the comune, 20 days from 30 November would end on 30 December. `workingDays` from the 1st to that day with Milano would give 19, and the comparison with 20 would fail. The present lines cannot see that mistake.

Every call in that loop has to receive the same comune, including the year's count and the year's deadline in the December branch. Mixing a count made with the comune and a deadline made without it would test nothing sensible. I use Milano alone here because the loop covers every month from 1900 to 2100, and running it for each provincial capital would multiply the work for little gain.

The loop over the comuni is the right place for breadth, since it looks at one year only. There I keep the day that `comuneDay` returns and compare it with the last entry of `holidays(2026, &comune)`, which the header promises is the comune's own day. I also expect the list to be exactly one entry longer than the plain one. For Milano the present check accepts any date, whereas the new one requires the list to end on the same date that `comuneDay` gives, 7 December 2026.

The working days of 2026 need some care, because a comune's day does not always cost a working day. It may fall on a weekend or on a day that is already off by law. So I do not expect a difference of one. I subtract `Feasts::workingDays(*day, *day)` counted without the comune, which is 1 when the day would otherwise be worked and 0 when it would not. For Milano in 2026 this is 1, because 7 December is a Monday that the law leaves worked.

For the calendar file, `calendarLine` only covers how `calendarTextLine` writes one line. The promise that matters to someone importing a file again is that an event's UID depends on its year and its entry alone. I build the calendar of 2026 and 2027 twice: once plain, and once with Milano and a stamp one year later. The plain one must have one UID for each entry of the two lists. Each of those UIDs must also be in the second file, and two must be left over, one for each year. I do not rely on the order of the events, because the header does not state it.

For the list's text I compare the 2027 text with Milano against the plain text instead of spelling out the whole list. The header says that the comune's day comes last and that lines are separated by a single line feed with none after the last. The longer text must therefore start with the plain text and a line feed, and what remains must be a single line. That line must contain `comuneFeastName` and the weekday of 7 December 2027, which is a Tuesday. I leave its exact punctuation unchecked here, since a wording change should not break a test about the comune.

All of these expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it is. No case file has to change, because the new rows and dates are written in the test itself. The comments above the two extended tests have to mention the comune's day, so that they still describe what is checked.

@@ -53,30 +53,49 @@
     // The deadline of a month's working days (law.cases pins the count), from
     // the day before it, is its last working day, and back from the day after,
     // its first; a year's, from the last day of the year before, is its last.
+    // The same holds where a comune's own day is off too.
+    void deadlinesOfEveryMonth_data()
+    {
+        QTest::addColumn<QString>("comune");
+        QTest::newRow("no comune") << QString();
+        QTest::newRow("Milano") << QStringLiteral("Milano");
+    }
+
     void deadlinesOfEveryMonth()
     {
+        QFETCH(QString, comune);
+        const Comune *const own = findComune(comune);
+        QCOMPARE(own == nullptr, comune.isEmpty());
         for (QDate month(1900, 1, 1); month.year() <= 2100; month = month.addMonths(1)) {
             const QDate monthEnd = month.addMonths(1).addDays(-1);
-            const qint64 count = Feasts::workingDays(month, monthEnd);
-            const QDate last = deadline(month.addDays(-1), count).value_or(QDate());
-            const QDate first = deadline(monthEnd.addDays(1), -count).value_or(QDate());
-            QCOMPARE(Feasts::workingDays(month, last), count); // all of them by then
-            QCOMPARE(Feasts::workingDays(first, monthEnd), count);
-            QCOMPARE(Feasts::workingDays(last, last) + Feasts::workingDays(first, first), 2); // both worked
+            const qint64 count = Feasts::workingDays(month, monthEnd, own);
+            const QDate last = deadline(month.addDays(-1), count, own).value_or(QDate());
+            const QDate first = deadline(monthEnd.addDays(1), -count, own).value_or(QDate());
+            QCOMPARE(Feasts::workingDays(month, last, own), count); // all of them by then
+            QCOMPARE(Feasts::workingDays(first, monthEnd, own), count);
+            // both worked
+            QCOMPARE(Feasts::workingDays(last, last, own) + Feasts::workingDays(first, first, own), 2);
             if (month.month() == 12) {
                 const QDate yearStart(month.year(), 1, 1);
-                const qint64 inYear = Feasts::workingDays(yearStart, monthEnd);
-                QCOMPARE(deadline(yearStart.addDays(-1), inYear).value_or(QDate()), last);
+                const qint64 inYear = Feasts::workingDays(yearStart, monthEnd, own);
+                QCOMPARE(deadline(yearStart.addDays(-1), inYear, own).value_or(QDate()), last);
             }
         }
     }
 
-    // Each comune is found by its own name, before any other, and has its day.
+    // Each comune is found by its own name, before any other, and has its day,
+    // which ends the year's list and is no working day there.
     void comuniHaveTheirDays()
     {
+        const QDate first(2026, 1, 1), last(2026, 12, 31);
         for (const Comune &comune : comuni()) {
             QCOMPARE(findComune(comune.name), &comune);
-            QVERIFY(comuneDay(comune, 2026));
+            const std::optional<QDate> day = comuneDay(comune, 2026);
+            QVERIFY(day);
+            QCOMPARE(holidays(2026, &comune).size(), holidays(2026).size() + 1);
+            QCOMPARE(holidays(2026, &comune).constLast().date, *day);
+            QCOMPARE(Feasts::workingDays(first, last, &comune),
+                Feasts::workingDays(first, last) - Feasts::workingDays(*day, *day));
         }
     }
 
@@ -90,6 +109,24 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(calendarTextLine(u"SUMMARY", text), line);
+    }
+
+    // A comune adds one event a year and leaves the UIDs of the others as they
+    // are, whenever the file is written.
+    void calendarWithComune()
+    {
+        const auto uids = [](const QString &calendar) {
+            return calendar.split(QStringLiteral("\r\n")).filter(QStringLiteral("UID:"));
+        };
+        const Comune *const milano = findComune(u"Milano");
+        QVERIFY(milano);
+        const QDateTime stamp = QDate(2026, 1, 1).startOfDay();
+        const QStringList plain = uids(holidayCalendar(2026, 2027, stamp));
+        QStringList withDay = uids(holidayCalendar(2026, 2027, stamp.addYears(1), milano));
+        QCOMPARE(plain.size(), holidays(2026).size() + holidays(2027).size());
+        for (const QString &uid : plain)
+            QVERIFY2(withDay.removeOne(uid), qPrintable(uid));
+        QCOMPARE(withDay.size(), 2); // the comune's day, once a year
     }
 
     // A calendar that reports no year gives way to the clock's.
@@ -142,6 +179,20 @@
         }
     }
 
+    // With a comune the list's text is the plain one and one line more, its day.
+    void holidayListWithComune()
+    {
+        const Comune *const milano = findComune(u"Milano");
+        QVERIFY(milano);
+        const QString plain = holidayListText(2027) + u'\n';
+        const QString text = holidayListText(2027, milano);
+        QVERIFY(text.startsWith(plain));
+        const QString line = text.sliced(plain.size());
+        QVERIFY(!line.contains(u'\n'));
+        QVERIFY(line.contains(comuneFeastName(*milano)));
+        QVERIFY(line.contains(weekdayName(QDate(2027, 12, 7))));
+    }
+
     void defaultYear()
     {
         QCOMPARE(defaultYearText(1999, 2026), QStringLiteral("1999"));
